Some checks of the profile page's requests can pass or fail for the wrong reason. The body checks for saving, uploading a photo and changing the password read whichever request arrived last, so an unrelated late request breaks them. The checks that a rejected form or an ignored press sends nothing extra count after a fixed short wait, or at once, when a wrongly sent request may not have arrived yet. These checks should judge the right request, after a stray one has had time to arrive. Also cover that a running save, upload or removal keeps out the other changes.

The request checks in this suite rest on two assumptions that the fixture does not guarantee. The first is that the last recorded request is the one under test. The second is that a request sent by mistake has already been recorded when the count is read. Both usually hold on a quiet machine, and neither is enforced, so I treat them as one problem: the checks look at the backend's record in the wrong place or at the wrong time.

The first assumption appears in three tests. The save test, the photo test and the password test all read `f.backend.lastRequest().body`. `lastRequest()` returns the last element of the recorded list, whatever its method and path are. The profile that most tests load names a stored photo whose address lies under the fake backend's base address, so the page probably fetches that picture from the same backend, on its own schedule.

Consider the save test with one unlucky order of arrival. The PUT to `/user/7` is recorded first, with the body that starts with `{"nome":"Ana Lima Souza "`, and the GET for the picture is recorded second, with an empty body. Under the present lines the count is 1, as expected, but the body comparison sees an empty byte array and fails, although the page did everything right. If the body is looked up by method and path, the same order yields a list holding exactly the PUT's body, and the comparison passes.

The second assumption is worse, because it hides faults instead of inventing them. In `passwordSheetValidates` the count for `/user/7/password` is read straight after the click and the comparisons, with no turn of the event loop in between. The fake backend lives in the same process and needs that loop to receive anything. If the sheet sent a request by mistake, the count would still be 0 at that moment. The `isBusy()` check just above may catch some of these faults, but the count itself proves nothing.

`invalidFieldsSendNothing` does better, since it runs the loop for 20 ms before counting. Twenty milliseconds is a guess, though. The test support's own bound for waits is thirty seconds, and its comment explains that loads which take milliseconds on a quiet machine can take seconds on a busy one. A stray PUT that needs 50 ms would arrive after the count, and the row would pass. The save test has a similar gap: it counts as soon as `isSaving()` turns false, so a second update that was still on its way would be missed.

I want a wait that follows the speed of the machine. The natural yardstick is another request of the same kind: if a fresh request started after the action has gone to the backend and come back, a stray one started earlier has had at least as much opportunity to arrive. `SignedIn::signIn` already does exactly this trip. It registers the reply for GET `/user/7`, loads the profile and tells whether that worked, and the window's own `start()` calls it in the same way. I wrap it in a small fixture method called `settle()`.

This is not a strict ordering guarantee, because separate connections may overtake each other, and I say so in the comment. It is still much stronger than a constant, since a loaded machine slows the yardstick along with the stray request. A longer constant would make each negative row slower and would remain a guess. Calling `clearRequests()` before the action would not help either, because a picture request that arrives afterwards would still end up last.

For the lookup I add `bodiesSentTo()`, which returns the bodies of the requests with a given method and path, in order of arrival. Returning the whole list lets one comparison state both what was sent and that it was sent once. I keep the separate counts in front of it all the same, because a failing count is quicker to read than two long bodies. The trip made by `settle()` also adds a GET to the record, so after it `lastRequest()` would usually be the wrong thing to read, which makes the lookup by route necessary and not merely tidier.

The order of the checks needs some care. A snack bar leaves after 4000 ms by default, and `f.snack()` is then null, so dereferencing it would crash the whole program. If the extra trip took seconds, checking the snack bar after it would create a new source of trouble. In the save and password tests I therefore read the snack bar first, and only then settle and look at the requests. In the photo test the snack bar is already read before the upload's body.

The password test has one more thing to respect. After the request checks it waits until the sheet is destroyed and then opens a new one. The extra turns of the event loop can only let that destruction happen earlier, and the guarded pointer is not dereferenced between the closing check and that wait, so nothing there has to change.

The guard between changes deserves the same treatment. The controller documents that one saving flag covers save, upload and removal, and that the others are ignored while one runs. `noPickingWhileSaving` tries only a photo change during a save, and its final count of POST requests is read as soon as the save ends. I let it settle first, and I add a test with a row for each of the three changes running.

In that test each row starts one change, checks that `isSaving()` is true, and then calls `save()`, `changePhoto()` and `removePhoto()` directly, so a disabled button cannot hide a missing guard. Two pictures wait in the fake picker, so a picker opened wrongly would also have something to deliver. In the row where the upload runs, the picker must have been asked once, and the counts must be 0 for PUT, 1 for POST and 0 for DELETE. In the row where the removal runs, the picker must not have been asked at all, and only the DELETE count is 1.

All three replies are registered with status 200 in every row. If a change that should be ignored got through, it would then show up as an extra recorded request and not be confused with an unknown route. I do not assert which buttons are disabled during an upload or a removal, because the existing checks establish that only for a save, and the request counts are what this test is about.

Nothing in the page or the fake backend has to change, and each existing expectation stays: the same bodies, the same counts, the same messages. What changes is when the record is read and which entry is read. The main remaining risk is that the additional profile load disturbs the page under test, but it goes through the provider, while the page has its own controller and loads its profile once, so the form's texts should stay as the test left them.

@@ -97,6 +97,25 @@
         return PickedFile::fromPath(path);
     }
 
+    // Gives a request sent by mistake the time to arrive before the requests are counted: a load
+    // of the signed-in profile, started now, goes to the backend and back. The wait is thus as long
+    // as a request takes on this machine, however loaded it is. Connections may overtake each
+    // other, so this is a fair chance and not a strict order. Check the snack bar before calling
+    // it, as the message leaves after a few seconds. False when the load failed.
+    bool settle() { return SignedIn::signIn(backend, *profiles(), kProfile); }
+
+    // The bodies of the requests with that method to that path, oldest first. The backend's last
+    // request may be another one, such as the avatar fetching its picture or the load of settle(),
+    // so a body is looked up by its route.
+    QList<QByteArray> bodiesSentTo(const QByteArray &method, const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : backend.requests()) {
+            if (request.method == method && request.path == path)
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
 };
 
 } // namespace
@@ -194,13 +213,16 @@
         // guard inside save() is what stops the second update.
         f.screen->save();
         QTRY_VERIFY(!f.screen->isSaving());
-        QCOMPARE(f.requestsTo("PUT", u"/user/7"_qs), 1);
-        QCOMPARE(f.backend.lastRequest().body,
-                 QByteArray(R"({"nome":"Ana Lima Souza ","data_nascimento":"1990-05-17","email":"ana@varena.com.br"})"));
         QCOMPARE(f.snack()->text(), u"Perfil atualizado com sucesso!"_qs);
         QCOMPARE(f.snack()->kind(), SnackBar::Kind::Success);
         // What the user typed stays.
         QCOMPARE(f.screen->nameField()->text(), u"Ana Lima Souza "_qs);
+        // Saving ends with the first reply, when a second update could still be on its way.
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo("PUT", u"/user/7"_qs), 1);
+        QCOMPARE(f.bodiesSentTo("PUT", u"/user/7"_qs),
+                 QList<QByteArray>{QByteArray(
+                     R"({"nome":"Ana Lima Souza ","data_nascimento":"1990-05-17","email":"ana@varena.com.br"})")});
     }
 
     // The errors are matched by position: name, date, email. An empty string means that field must
@@ -239,9 +261,8 @@
         QCOMPARE(f.screen->birthDateField()->errorText(), errors.at(1));
         QCOMPARE(f.screen->emailField()->errorText(), errors.at(2));
         QVERIFY(!f.screen->isSaving());
-        // Runs the event loop for a moment, so a request sent by mistake could reach the backend
-        // before the count is read.
-        QTest::qWait(20);
+        // A request sent by mistake could reach the backend before the count is read.
+        QVERIFY(f.settle());
         QCOMPARE(f.requestsTo("PUT", u"/user/7"_qs), 0);
     }
 
@@ -304,9 +325,12 @@
         QCOMPARE(f.screen->storedPhotoName(), std::optional<QString>(u"user_7.png"_qs));
         QCOMPARE(f.screen->avatar()->source(), ProfileAvatar::Source::Picked);
         QCOMPARE(f.snack()->text(), u"Foto atualizada com sucesso!"_qs);
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo("POST", u"/user/7/photo"_qs), 1);
         // The upload is a multipart form whose part is named "file" and keeps the name of the
         // picked file, not the one the backend answers with.
-        QVERIFY(f.backend.lastRequest().body.contains(R"(name="file"; filename="nova.png")"));
+        const QByteArray upload = f.bodiesSentTo("POST", u"/user/7/photo"_qs).constFirst();
+        QVERIFY(upload.contains(R"(name="file"; filename="nova.png")"));
     }
 
     // A refused upload shows a fixed text, not the backend's "x". The picked picture stays on
@@ -346,7 +370,48 @@
         QCOMPARE(f.screen->avatar()->source(), ProfileAvatar::Source::Stored);
         QTRY_VERIFY(!f.screen->isSaving());
         QVERIFY(f.screen->changePhotoButton()->isEnabled());
+        QVERIFY(f.settle());
         QCOMPARE(f.requestsTo("POST", u"/user/7/photo"_qs), 0);
+    }
+
+    // Save, upload and removal share one guard: whichever runs, the backend receives its request
+    // and none of the changes tried meanwhile. A row names the running change by its method.
+    void changesTriedDuringAnotherAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("running");
+        QTest::newRow("save runs") << QByteArray("PUT");
+        QTest::newRow("upload runs") << QByteArray("POST");
+        QTest::newRow("removal runs") << QByteArray("DELETE");
+    }
+    void changesTriedDuringAnotherAreIgnored()
+    {
+        QFETCH(QByteArray, running);
+        ProfileFixture f;
+        // All three would be answered, so a change that got through would be an extra request.
+        f.backend.on("PUT", "/user/7", FakeReply::json(200, R"({"message":"ok"})"));
+        f.backend.on("POST", "/user/7/photo", FakeReply::json(200, R"({"filename":"user_7.png"})"));
+        f.backend.on("DELETE", "/user/7/photo", FakeReply::json(200, R"({"message":"ok"})"));
+        QVERIFY(f.start());
+        // One picture for the upload that runs, and one that a wrongly opened picker would give.
+        f.picker->answers.append(f.picture());
+        f.picker->answers.append(f.picture(QStringLiteral("outra.png")));
+        if (running == "PUT")
+            f.screen->save();
+        else if (running == "POST")
+            f.screen->changePhoto();
+        else
+            f.screen->removePhoto();
+        QVERIFY(f.screen->isSaving());
+        // The methods are called directly, so that no disabled button stands in for the guard.
+        f.screen->save();
+        f.screen->changePhoto();
+        f.screen->removePhoto();
+        QCOMPARE(int(f.picker->requests.size()), running == "POST" ? 1 : 0);
+        QTRY_VERIFY(!f.screen->isSaving());
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo("PUT", u"/user/7"_qs), running == "PUT" ? 1 : 0);
+        QCOMPARE(f.requestsTo("POST", u"/user/7/photo"_qs), running == "POST" ? 1 : 0);
+        QCOMPARE(f.requestsTo("DELETE", u"/user/7/photo"_qs), running == "DELETE" ? 1 : 0);
     }
 
     // Success shows a fixed text and ignores the reply's "ok". A refusal shows the reply's
@@ -422,6 +487,9 @@
         QCOMPARE(sheet->confirmationField()->errorText(), errors.at(2));
         QVERIFY(!sheet->isBusy());
         QVERIFY(sheet->isVisible());
+        // The backend receives nothing until the event loop runs, so a count read at once would
+        // be 0 in any case.
+        QVERIFY(f.settle());
         QCOMPARE(f.requestsTo("PUT", u"/user/7/password"_qs), 0);
     }
 
@@ -555,10 +623,14 @@
         // The null test comes first, because the sheet may already be gone when the condition is
         // read.
         QTRY_VERIFY(!sheet || !sheet->isVisible());   // closed in both cases
-        QCOMPARE(f.backend.lastRequest().body,
-                 QByteArray(R"({"atual_password":"velha1","novo_password":"nova123","confirmar_novo_password":"nova123"})"));
         QCOMPARE(f.snack()->text(), message);
         QCOMPARE(f.snack()->kind(), status == 200 ? SnackBar::Kind::Success : SnackBar::Kind::Error);
+        // One click sends one change, also when the backend refuses it.
+        QVERIFY(f.settle());
+        QCOMPARE(f.requestsTo("PUT", u"/user/7/password"_qs), 1);
+        QCOMPARE(f.bodiesSentTo("PUT", u"/user/7/password"_qs),
+                 QList<QByteArray>{QByteArray(
+                     R"({"atual_password":"velha1","novo_password":"nova123","confirmar_novo_password":"nova123"})")});
 
         // The next opening starts empty and not busy.
         QTRY_VERIFY(!sheet);
